The fault tests kill the program while it saves Preferences.ini or a profile, but not while it copies one profile over another, which is what "Save as" does when the chosen file already exists. A torn copy would cost the user that profile. Please cover this: after a kill during such a copy, the target must hold its old or new text whole, the copied files must be untouched, and a later copy must still work.

The private slots under "killed while saving" are killedWhileSavingPreferences and killedWhileSavingProfile, and the comment at the top of the file names the same two faults. There is a third way for the program to write a profile. The settings dialog's "Save as" copies the selected profile to a chosen file, and CopyProfileFile is declared for that with the promise that the target is replaced in one step. None of the slots kills a process during that copy, so the promise is untested against a kill.

The existing helpers already fit this case. RecordBothContents, MaxKillDelayUs and KillWhileSaving take a SaveOnce, which is just a function of a variant number, so a copy can stand where a save stood. Variant 0 copies first.vpf over Mine.vpf and variant 1 copies second.vpf over it. When CopyProfileFile returns false, the lambda throws EFileError with the reason, so a refused copy cannot pass as a finished one. I prefer this to driving the dialog, because the process being killed should run only the file code. I also prefer it to WriteProfileFile, because the copy has a source as well, and the source must survive too.

The two sources need different texts, or old and new could not be told apart. Both start from PacedProfile, followed by 1000 filler lines for variant 0 and 2000 for variant 1, which also gives each copy some work to be interrupted in. Before any kill, I compare what each copy left in the target with the text written to its source. That way a copy that altered the bytes fails there and is not mistaken for a valid content later.

Suppose CopyProfileFile truncated the target and then wrote into it, and a kill came right after the truncation. Mine.vpf would then hold 0 bytes, which matches neither text. Today no slot performs that copy under a kill, so the fault would go unnoticed. With the new case, report.fault should be non-empty and its QVERIFY2 fails. With a copy that does replace the target in one step, a kill before the replacement leaves the text with 1000 filler lines, and a kill after it leaves the one with 2000. Both are accepted, and oldOrNew must be above 0 for each, which shows that the kills came while copies were going on.

After the kills, the case checks that both sources still hold their texts and that one more copy of variant 1 puts the second text in place. I make no check on temporary files a killed copy may leave behind. The declaration of CopyProfileFile promises nothing about their names or number, so such a check would rest on a guess. The top comment has to mention the copy as well, since it lists the faults the file covers. The case needs no encoder and no windows, so it should cost about as much as the preferences case.

@@ -1,6 +1,7 @@
 // Faults from outside the program: killed while it saves Preferences.ini or a
-// profile, an output folder removed during a run, an input removed between
-// adding it and Start. The runs use the real encoder.
+// profile or copies one profile over another, an output folder removed during
+// a run, an input removed between adding it and Start. The runs use the real
+// encoder.
 #include "RealRunUtil.h"
 
 #include "conversion/RunOutcome.h"
@@ -162,6 +163,7 @@
     // killed while saving
     void killedWhileSavingPreferences();
     void killedWhileSavingProfile();
+    void killedWhileCopyingOverProfile();
     // files going away
     void outputFolderRemovedDuringRun();
     void inputRemovedBeforeStart();
@@ -307,6 +309,42 @@
           report.oldOrNew[0] + report.oldOrNew[1], report.oldOrNew[0], report.oldOrNew[1], int(left.size()));
 }
 
+void TestFaults::killedWhileCopyingOverProfile()
+{
+    // "Save as" onto a profile that exists: two sources of different length
+    // are copied over the same target in turn.
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/Mine.vpf";
+    const QString sources[2] = {dir.path() + "/first.vpf", dir.path() + "/second.vpf"};
+    const QByteArray texts[2] = {PacedProfile + "\r\n" + FillerSection("Notes", 1000),
+                                 PacedProfile + "\r\n" + FillerSection("Notes", 2000)};
+    for (int variant : {0, 1})
+        QVERIFY(WriteAll(sources[variant], texts[variant]));
+    const SaveOnce copy = [&](int variant) {
+        QString error;
+        if (!CopyProfileFile(sources[variant], target, error))
+            throw EFileError(error);
+    };
+
+    QByteArray contents[2];
+    RecordBothContents(target, copy, contents);
+    if (QTest::currentTestFailed())
+        return;
+    for (int variant : {0, 1})
+        QCOMPARE(contents[variant], texts[variant]);
+
+    const KillReport report = KillWhileSaving(target, contents, copy, KillRounds, MaxKillDelayUs(copy));
+    QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+    QVERIFY2(report.oldOrNew[0] > 0 && report.oldOrNew[1] > 0,
+             qPrintable(QString("%1 / %2").arg(report.oldOrNew[0]).arg(report.oldOrNew[1])));
+
+    // The sources are as they were, and the next copy works.
+    for (int variant : {0, 1})
+        QCOMPARE(ReadAll(sources[variant]), texts[variant]);
+    copy(1);
+    QCOMPARE(ReadAll(target), texts[1]);
+}
+
 // ---------------------------------------------------------------- files going away
 
 void TestFaults::outputFolderRemovedDuringRun()
